The stress test drives a single plug-in instance, but a host normally runs several in one process. Anything that instances share by mistake, such as a static buffer or a common settings record, goes unnoticed today. We want the same full thread load run against two instances at the same time, with different random sequences, next to a third instance that nobody writes to. That third instance must keep its parameter values, settings and program throughout. A failed check inside a stressed run should say which run it came from. The existing single-instance test must keep its load and its checks.

The present test creates one instance, starts every thread against it, joins them, checks the result and closes the instance. Within that one instance the coverage is broad. The gap is that nothing else in the test is alive at the same time, so a whole class of mistakes cannot show up.

That class is state shared between instances. Suppose a scratch buffer or a table filled on first use is static where it should belong to `PluginInstance`. With one instance, one audio thread uses it and ThreadSanitizer has nothing to report. With two instances, two audio threads use it at once, and the race becomes real. A host with the plug-in on several tracks is in exactly this position, so the test should be able to reach it.

A race is only half of the problem. Shared state can also be properly locked or atomic and still be wrong, because a program change in one instance would then appear in another. ThreadSanitizer stays silent about that. It takes a functional check on an instance that receives no writes of its own, and this is why I want a third instance beside the two stressed ones.

The load itself should not be written twice. I turn the body of the present test into a function, `stressInstance`, that takes an instance and a seed, runs the threads, joins them and checks the block count and the output. Creating and closing the instance move out to the tests. The single-instance test then becomes create, stress, close, and the new test calls the same function from two threads. Because the function blocks until its own threads are joined, running it twice in parallel needs only one `std::thread` per instance.

The other way would be to keep a single body and loop over a list of instances inside each thread. That would weaken the test, since one audio thread serving two instances in turn never has them inside `processReplacing` together. One full set of threads per instance keeps the overlap that I am after.

The random generators need attention. Today the audio thread uses seed 1, the automation threads use 2 and 3, and the control thread uses 4. If both instances used those same numbers, they would draw the same programs and the same values in the same order, and a value leaking across could match the one already there. So each generator takes the run's seed plus its present number. Seed 0 gives 1, 2, 3 and 4, exactly what the single-instance test draws now, while seed 10 gives 11, 12, 13 and 14.

This also touches the automation loop, whose variable is called `seed` now. I rename it to `offset` so that it does not hide the function's parameter. It is still captured by value, for the reason the comment there gives. The function's own `seed` may be captured by reference, because the function does not return before those threads are joined.

The third instance gets program 7 and then a different value for every parameter, the id divided by 89. Parameter 5 is given about 0.056 and parameter 89 is given 1.0. I do not expect `getParameter` to answer those exact numbers, because a switch or a choice may report its nearest position instead. The test therefore records what the instance reports once it has been set up, and uses that as the reference.

As a concrete case, imagine that the program number were shared by accident and a stressed instance selected program 12. The present test passes, since it has no second instance to ask. In the new test the quiet instance answered 7 before the load started and answers 12 afterwards, assuming the dispatcher reports the number it was given, so the comparison fails. The same reasoning covers a shared settings record, which the whole-record comparison of `EngineSettings` catches.

Comparing only at the end would miss a value that is disturbed and later put back. While the stressed runs are going, the main thread therefore reads all the parameters of the quiet instance about once a millisecond and counts any that differ. `getParameter` may be called from any thread, so this adds no race of its own. At the end I also compare `writeCount`, which counts the published changes of an instance and should stand still when nobody writes to it.

The settings record is not atomic, so I have to be careful about when I read it. I copy it before any stress thread starts and compare it after they are joined. No thread of the test writes to the quiet instance in between, so a ThreadSanitizer report on that record would itself point to a leak from a neighbour. The short sleep in the polling loop keeps the main thread from taking a whole core away from the threads that do the work.

The fatal assertions have to stay ahead of the first thread. `ASSERT_NE` returns from the test, and destroying a joinable `std::thread` ends the process. In the new test all three instances are created and asserted before `hosts` gets its first entry. In the single-instance test the assertion runs before `stressInstance` is called, so the same order holds there.

With two runs in parallel, a bare failure of the block count or of the output check would not tell me which instance went wrong. The checks inside `stressInstance` therefore print the seed, and that includes the one at the end of the editor thread. The conditions themselves are unchanged: more than 10 blocks, no NaN or infinity in the output, and a finite sum of readouts. The larger number of threads slows each instance down, but 10 blocks in 2500 milliseconds should still leave a wide margin.

Closing remains the last step and is still checked against 1, now for every instance. In the side-by-side test I close them only after both runs are joined and the quiet instance has been compared, so no thread and no check touches an instance that is gone. The opening comment describes a load against one instance, so it has to mention the second arrangement as well. I include `<chrono>` directly because the polling loop names a duration.

@@ -1,12 +1,15 @@
-// Every thread a host and the editor use, at once, against one instance: the
-// audio thread processes blocks of varying sizes (writing plain values before
-// them, as the LV2 front end does) while other threads automate
-// every parameter, change programs, load chunks, change the sample rate and
-// switch mains, and an editor thread reads responses, meters and spectra.
+// Every thread a host and the editor use, at once, against one instance, and
+// then against two instances side by side while a third must keep its state.
+// For each stressed instance the audio thread processes blocks of varying
+// sizes (writing plain values before them, as the LV2 front end does) while
+// other threads automate every parameter, change programs, load chunks, change
+// the sample rate and switch mains, and an editor thread reads responses,
+// meters and spectra.
 // Run under ThreadSanitizer, which must stay silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -28,19 +31,18 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-TEST(Stress, AllThreadsAtOnce)
-{
-    PluginInstance* instance = createPluginInstance(nullptr);
-    // Fatal assertions belong before the first thread starts: one returns from the test, and
-    // destroying a std::thread that is still joinable ends the process.
-    ASSERT_NE(instance, nullptr);
+// Runs every thread against one instance and joins them all; the caller creates and closes the
+// instance. The threads draw from the four seeds after `seed`, so two instances that are stressed
+// together need seeds further apart than that to get different sequences.
+void stressInstance(PluginInstance* instance, unsigned seed)
+{
     VstEffectRecord* e = instance->effect;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> badOutput{false};
 
     std::thread audio([&] {
-        std::mt19937 rng(1);
+        std::mt19937 rng(seed + 1);
         std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
         for (int i = 0; i < 4096; ++i) {
             inL[i] = 0.5f * std::sin(0.01f * i);
@@ -77,11 +79,11 @@
     });
 
     std::vector<std::thread> automation;
-    // Both threads sweep the same 90 parameters, so they also compete with each other. The seed is
-    // captured by value because the loop variable is gone while the thread still runs.
-    for (unsigned seed : {2u, 3u}) {
-        automation.emplace_back([&, seed] {
-            std::mt19937 rng(seed);
+    // Both threads sweep the same 90 parameters, so they also compete with each other. The offset
+    // is captured by value because the loop variable is gone while the thread still runs.
+    for (unsigned offset : {2u, 3u}) {
+        automation.emplace_back([&, offset] {
+            std::mt19937 rng(seed + offset);
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
             while (!stop.load()) {
                 for (int id = 0; id < 90; ++id) e->setParameter(e, id, value(rng));
@@ -91,7 +93,7 @@
     }
 
     std::thread control([&] {
-        std::mt19937 rng(4);
+        std::mt19937 rng(seed + 4);
         const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
         char text[64];
         while (!stop.load()) {
@@ -132,7 +134,7 @@
         }
         // A NaN or infinity never leaves a running sum, so one check after the loop covers every
         // value added.
-        EXPECT_TRUE(std::isfinite(sink));
+        EXPECT_TRUE(std::isfinite(sink)) << "seed " << seed;
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -143,9 +145,66 @@
     control.join();
     editor.join();
 
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_FALSE(badOutput.load());
+    EXPECT_GT(blocks.load(), 10) << "seed " << seed;
+    EXPECT_FALSE(badOutput.load()) << "seed " << seed;
+}
+
+TEST(Stress, AllThreadsAtOnce)
+{
+    PluginInstance* instance = createPluginInstance(nullptr);
+    ASSERT_NE(instance, nullptr);
+    stressInstance(instance, 0);
     // Closing comes last because every thread uses the instance until it is joined.
+    EXPECT_EQ(dispatchOn(instance->effect, kVstClose), 1);
+}
+
+// Two instances under the full load show races on anything they share; the still one, which nobody
+// writes to, shows state that leaks from one instance into another without a race.
+TEST(Stress, InstancesSideBySide)
+{
+    PluginInstance* still = createPluginInstance(nullptr);
+    PluginInstance* stressed[2] = {createPluginInstance(nullptr), createPluginInstance(nullptr)};
+    // Fatal assertions belong before the first thread starts: one returns from the test, and
+    // destroying a std::thread that is still joinable ends the process.
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(stressed[0], nullptr);
+    ASSERT_NE(stressed[1], nullptr);
+
+    VstEffectRecord* e = still->effect;
+    dispatchOn(e, kVstSetProgram, 0, 7);
+    for (int id = 0; id < kParamCount; ++id)
+        e->setParameter(e, id, static_cast<float>(id) / (kParamCount - 1));
+    // The reference is what the instance reports, not what it was given: a switch or a choice may
+    // report its nearest position.
+    std::vector<float> reported;
+    for (int id = 0; id < kParamCount; ++id) reported.push_back(e->getParameter(e, id));
+    const EngineSettings settings = still->settings;
+    const intptr_t program = dispatchOn(e, kVstGetProgram);
+    const uint32_t writes = still->writeCount.load();
+
+    std::atomic<int> running{2};
+    std::vector<std::thread> hosts;
+    for (unsigned i = 0; i < 2; ++i) {
+        hosts.emplace_back([&, i] {
+            stressInstance(stressed[i], 10 * i);
+            --running;
+        });
+    }
+    // Read during the run as well, so that a value disturbed and later put back is seen.
+    int strayed = 0;
+    while (running.load() > 0) {
+        for (int id = 0; id < kParamCount; ++id)
+            if (e->getParameter(e, id) != reported[id]) ++strayed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : hosts) t.join();
+
+    EXPECT_EQ(strayed, 0);
+    EXPECT_TRUE(still->settings == settings);
+    EXPECT_EQ(dispatchOn(e, kVstGetProgram), program);
+    EXPECT_EQ(still->writeCount.load(), writes);
+    for (PluginInstance* instance : stressed)
+        EXPECT_EQ(dispatchOn(instance->effect, kVstClose), 1);
     EXPECT_EQ(dispatchOn(e, kVstClose), 1);
 }
 
